TryParseTextureFormat accepts text that is not a decimal integer. A plus sign followed by a minus sign gets through, so "+-5" parses to the value -5 and "+-0" parses to Unknown. The declared contract is a member name in any letter case or a decimal integer, and nothing for any other text. A caller that substitutes a default when parsing fails never gets the chance to do so for such input.

Please make numeric text with two signs fail to parse. Member names, plain numbers and numbers with a single leading plus or minus must keep their current results, including the int32_t range limits.

The numeric half of TryParseTextureFormat handles the sign in two stages. It first drops one leading plus from digits, and then hands the remainder to std::from_chars. The existing comment says that a leading minus is left for from_chars, which is right for "-1". The trouble is that from_chars accepts a minus whether or not a plus has just been removed, so the two stages together accept a sign pair that neither would accept alone.

Take "+-5". No table name matches, so digits starts as "+-5" and becomes "-5" once the plus is removed. It is not empty, from_chars reads -5 and stops at the end of the text, and both parts of the final check pass. The function returns the value -5. The reversed pair "-+5" already fails, because nothing strips the minus and from_chars finds no digit after it. So the present behaviour is not even a consistent leniency about signs.

The header promises a member name or a decimal integer, and nothing for any other text, and "+-5" is not a decimal integer by any usual reading. The consequence is concrete in the driver, where the accessor calls value_or with R8G8B8A8Unorm on the result. Malformed text that parses skips that default, and the program carries on with a negative format value. The input "+-0" is harder to notice, because it yields 0, which is the legitimate value Unknown.

The smallest correction would be one more condition: after removing a plus, refuse text that begins with a minus. That would work, but it leaves the sign rule divided between this function and from_chars, and that division is the cause of the bug. A reader would still have to remember what from_chars accepts in order to see why the extra condition exists.

I prefer to state the whole grammar in one helper, TryParseDecimal: at most one sign, then at least one digit, then the end of the text. The helper consumes a single plus or minus and remembers whether it was a minus. After that point every character has to be a digit, so a second sign fails for the same reason a letter does. No special case for the pair is needed, and "++5", "--5" and "-+5" fall under the same rule.

Reading the digits by hand instead of calling from_chars has a cost, since I take over the range check. What I get in return is a constexpr function, which lets static_assert lines next to the helper pin the accepted and rejected forms at compile time. The code base already uses C++20 features, but a constexpr from_chars for integers only arrives in C++23, so I should not rely on one here. The loop is short enough that I consider the exchange worthwhile.

The range needs care because int32_t is asymmetric. The lowest value is -2147483648, while the highest is 2147483647, so a magnitude held in int32_t could not represent the lowest value before negation. I accumulate in int64_t and choose the limit from the sign: 2147483648 for negative text and 2147483647 otherwise. The limit is tested after every digit, so the accumulator never exceeds ten times the limit plus nine, which fits easily in 64 bits however long the text is.

With the new code, "+-5" still fails to match any name and then reaches TryParseDecimal. The plus is consumed, negative stays false, and the first remaining character is the minus, which is not between '0' and '9'. The helper returns std::nullopt and so does TryParseTextureFormat, so the accessor's default applies. For "-2147483648" the minus is consumed, the magnitude reaches exactly 2147483648, which is not above the limit, and the negated result is the lowest int32_t, as it is today.

The other edge cases have to come out as they do now. Empty text and a lone "+" are rejected by the check after the sign, and a lone "-", which from_chars refuses today, is caught by the same check. Leading zeros remain harmless, because they leave the magnitude at 0. Text such as "12abc" fails at the first letter, where the old code noticed that from_chars had stopped early. Whitespace is rejected before, between and after the digits, and I have no reason to relax that.

Numbers without a table row must still parse. The comment explains that a host may know formats the table does not, and the public tests expect "99" to give the value 99. I therefore keep the name loop first and the cast of any in-range integer afterwards. Text written by TextureFormatName is also safe: std::to_string never produces a plus sign, so a value that was printed as a number still reads back.

A few surrounding things have to follow. The opening comment describes the integer as having an optional leading plus sign, which should now say at most one sign of either kind. The <charconv> include loses its only purpose here, and <limits> is needed for the int32_t bounds. I also want a short comment above TryParseTextureFormat saying that a number with two signs is treated like any other unrecognised text.

The compile-time checks should cover both sides of the rule: "99", "+7" and "-1" accepted with their values, both ends of the range accepted, and one step past each end rejected. All four sign pairs, lone signs, empty text and trailing letters belong on the rejected side. A runtime test through TryParseTextureFormat would usefully add "+-5" and "+-0" to the rejected texts, since those inputs exercise the public function and not just the helper. The only difference a caller can notice is that a plus followed by a minus no longer yields a value.

@@ -3,11 +3,11 @@
  * GLSL image format qualifier and its component type. The name, qualifier and component lookups
  * check bounds first. For values outside the table they fall back to the decimal value, an empty
  * qualifier, and FP32 respectively. Parsing first tries a case-insensitive match against the
- * table's names, then a decimal integer with an optional leading plus sign.
+ * table's names, then a decimal integer with at most one leading sign, plus or minus.
  */
 #include "Zerivox.Graphics.Shader/TextureFormat.h"
 
-#include <charconv>
+#include <limits>
 
 namespace Zerivox::Graphics::Shader {
 
@@ -95,6 +95,50 @@
     return true;
 }
 
+// Reads the whole text as a decimal int32_t: at most one sign, plus or minus, then at least one
+// digit and nothing else. The sign is taken only once, so in "+-1" the minus is met where a digit
+// must stand and the text is rejected. Numbers outside int32_t are rejected as well.
+constexpr std::optional<int32_t> TryParseDecimal(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Neither empty text nor a lone sign is a number.
+    if (text.empty())
+        return std::nullopt;
+    // The magnitude is kept in 64 bits, since that of the lowest int32_t does not fit in int32_t.
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        // Checked after every digit, so the magnitude itself cannot overflow on long text.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The accepted and rejected forms, pinned at compile time.
+static_assert(TryParseDecimal("99") == 99);
+static_assert(TryParseDecimal("+7") == 7);
+static_assert(TryParseDecimal("-1") == -1);
+static_assert(TryParseDecimal("2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(TryParseDecimal("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(!TryParseDecimal("2147483648"));
+static_assert(!TryParseDecimal("-2147483649"));
+static_assert(!TryParseDecimal("+-1"));
+static_assert(!TryParseDecimal("-+1"));
+static_assert(!TryParseDecimal("++1"));
+static_assert(!TryParseDecimal("--1"));
+static_assert(!TryParseDecimal("+"));
+static_assert(!TryParseDecimal("-"));
+static_assert(!TryParseDecimal(""));
+static_assert(!TryParseDecimal("12abc"));
+
 } // namespace
 
 // A value beyond the table prints as its number; 200 gives "200".
@@ -104,6 +148,8 @@
     return std::to_string(static_cast<int32_t>(format));
 }
 
+// Text that is neither a name nor a number gives nullopt, and a number with two signs, such as
+// "+-1", counts as such text.
 std::optional<TextureFormat> TryParseTextureFormat(std::string_view text) {
     // Names are tried in table order and the first match wins, so "unknown" parses to value 0.
     for (int32_t i = 0; i < TextureFormatCount; ++i) {
@@ -112,20 +158,9 @@
     }
     // Numeric text names the value directly, member or not; a host may know
     // formats this table does not.
-    std::string_view digits = text;
-    // Only one leading plus is dropped, and a leading minus is left for from_chars. So "-1" parses
-    // to -1, while "+" alone is left empty and rejected.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
-    int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed and must fit in int32_t, so "12abc" and out-of-range numbers
-    // both give nullopt.
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return std::nullopt;
-    return static_cast<TextureFormat>(value);
+    if (const std::optional<int32_t> value = TryParseDecimal(text))
+        return static_cast<TextureFormat>(*value);
+    return std::nullopt;
 }
 
 const char* TextureFormatExtensions::ToGlslFormat(TextureFormat format) noexcept {
